The starting data of the treasury movement tests is hard to read and too easy to lose. The rows are hand-quoted SQL strings in which every value, NULL and repeated code has to be matched by position, and the transaction and annulment codes are typed again where the helpers use them. Setup also carries on after a failed insert, or when demo mode finds no scripts, so tests fail later for unrelated reasons. Make the planted rows readable as data, keep their content and order, and have setup stop with a clear cause when its data is missing.

The fixture has two ways to prepare data. In demo mode it runs the SQL scripts found in a folder; otherwise it passes a long list of statements to Ejecuta. Both ways end by creating the modules and letting the test body run. I want to fix two things in that code: how the planted rows are written, and what happens when the data does not arrive.

The rows are string literals with the SQL quoting done by hand. The folio counters are the worst case. Each of the three rows splices the date d into the middle of a literal and surrounds it with a blank text, two NULLs and a number. The three rows differ only in company, folio kind and starting number, but a reader has to compare three long strings to find that out. The comment explaining why the counters are 1, 5000 and 70 sits above the whole list, far from the rows it describes.

Two codes also have to agree across functions without anything tying them together. MOVTES appears in the transaction row, in the three folio rows and again in Nuevo_Movimiento. ERROR appears in the MOTANULA row and again in the scripted answer of Responde_Anulacion, where only a comment links the two. If someone renames one of them in the rows, the helper goes on using the old code, and the resulting failure does not point to the fixture.

The second problem is silent continuation. In demo mode the loop iterates directly over the result of entryList. If the folder is missing or holds no .sql files, that list is empty, the loop body never runs, the modules are created and SetUp returns as if all were well. The other branch never looks at the outcome of Ejecuta. The base fixture declares that Ejecuta fails the test on error, but a failure raised inside a called function does not make SetUp return, so the modules are still published after a bad insert.

For the rows I choose a small value type, TValor_SQL, with constructors for QString, const char*, int and nullptr. Each constructor stores the SQL form of its value: quoted text with inner quotes doubled, a bare number, or NULL. A row is then a brace list of ordinary C++ values, and Inserta_Filas turns a table name and its rows into one INSERT per row. The compiler selects the right form from the type of each value, so nobody writes SQL quotes around a value any more.

I considered a separate struct for each table. It would name every field, but six tables would need six structs and six conversion loops for only a handful of rows. QVariant was another candidate, since Qt already provides it, but then the quoting would depend on a type inspected at run time. With TValor_SQL an unsupported kind of value does not compile, and that suits a list that is edited by hand.

Binding parameters through a query object would avoid quoting altogether. However, Ejecuta takes complete statement texts, and it is the route by which the base fixture reports errors. Keeping it means the main connection and the failure handling stay as they are, and only the way the texts are produced changes.

The statement texts should come out the same as today. Take the second folio row. The present lines build INSERT INTO KX_SYS_FOLIOS_DET VALUES ('001', 'MOVTES', 'P', ' ', then the quoted date, then NULL, 5000, NULL). Under the new lines Fila_Folio("001", "P", 5000, d) returns those eight values in that order, and Inserta_Filas joins them with a comma and a blank, so the result is the same text. The number 5000 stays unquoted because it is passed as an int. The SINMON portfolio passes nullptr as its currency and still gets NULL, not an empty text.

Where the present statements give a column list, as for KX_SYS_MONEDAS and KX_FIN_CARTERAS, I pass that list along with the table name. The other inserts stay positional, because naming their columns would mean taking the names from the schema, and readability does not depend on that here. The order of the statements is also kept: the KX_SYS_PERFIL table first, then the transaction, codes, currencies, portfolios, folio counters and patrimonies. They still go to Ejecuta in a single call.

One C++ detail needs care. Ejecuta is overloaded for a QString and for a QStringList, so a braced list holding just one literal could match either overload. I therefore build a named QStringList that begins with the CREATE TABLE statement and append the generated inserts to it, which leaves only one overload that fits the call.

To stop the setup I use ASSERT_FALSE(HasFailure()) straight after Ejecuta, not a plain return. A plain return would be dangerous if Ejecuta reported its error as a non-fatal failure: GoogleTest would still run the test body, now with no modules created. The assertion turns either kind of failure into a fatal one, and GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs, and resetting an empty shared_ptr there is harmless.

In demo mode I keep the file list in a variable and assert that it is not empty before the loop, with the folder path in the message. Suppose the demo folder has no scripts. Today SetUp finishes without complaint and the first lookup in the test finds an empty database; with the new check the test fails in setup and names the folder. With scripts present, the name order and the per-script error message stay the same.

The helpers then use the shared constants. Nuevo_Movimiento reads the definition of kTransaccion, and Responde_Anulacion answers with kMotivo_Anulacion. Lee_Definicion shows a box when there is no definition, so I also add the collected messages to that expectation. Streamed operands of EXPECT_TRUE are evaluated only on failure, so on success Mensajes is not called there and the recorded boxes stay available to the test. The signatures stay the same, and callers that use Nuevo_Movimiento, Ingresa or Graba_Nuevo need no change.

The existing movement tests are the main check here, because they depend on the planted company, portfolio, currency and folio values. If I wanted to pin the rows directly, I would count the three folio counters and confirm that the currency of SINMON is NULL, since the NULL and the bare numbers are what a mistake in the value conversion would damage first. I do not add such tests now, because this code is the fixture itself and the tests that use it live elsewhere.

@@ -3,11 +3,14 @@
  * the way a user would. SetUp either loads the demo scripts or plants a small set of companies,
  * portfolios, currencies and folio counters, and then publishes the modules. Tests take a movement
  * from Nuevo_Movimiento, fill and save it with Graba_Nuevo, and check the outcome with Filas and
- * Mensajes. Dialog answers have to be queued before the call that asks for them.
+ * Mensajes. Dialog answers have to be queued before the call that asks for them. When the data
+ * cannot be loaded or planted, SetUp ends with a fatal failure, so no test body runs without it.
  */
 #include "Movimientos_Prueba.h"
 
 #include <QDir>
+#include <cstddef>
+#include <vector>
 
 #include "Anulacion.h"
 #include "DM_Ayuda_Custodios.h"
@@ -16,6 +19,43 @@
 #include "DM_Codigos_Generales.h"
 #include "DM_Global_Var.h"
 #include "Esquema.h"
+
+namespace {
+
+// Codes that the planted rows and the helpers below must agree on.
+const QString kTransaccion = QStringLiteral("MOVTES");
+const QString kMotivo_Anulacion = QStringLiteral("ERROR");
+
+// A value of a planted row, held as the SQL its INSERT writes: quoted text, a bare number or NULL.
+// The constructors are implicit so that a row can be written as a plain list of values.
+struct TValor_SQL {
+  QString sSql;
+  TValor_SQL(const QString& sTexto)
+      : sSql(QStringLiteral("'%1'").arg(QString(sTexto).replace(QStringLiteral("'"), QStringLiteral("''")))) {}
+  TValor_SQL(const char* sTexto) : TValor_SQL(QString::fromUtf8(sTexto)) {}
+  TValor_SQL(int nValor) : sSql(QString::number(nValor)) {}
+  TValor_SQL(std::nullptr_t) : sSql(QStringLiteral("NULL")) {}
+};
+using TFila = std::vector<TValor_SQL>;
+
+// One INSERT per row, in the order given. sDestino is the table, followed by its column list when
+// the rows do not fill every column.
+QStringList Inserta_Filas(const QString& sDestino, const std::vector<TFila>& filas) {
+  QStringList sentencias;
+  for (const TFila& fila : filas) {
+    QStringList valores;
+    for (const TValor_SQL& valor : fila) valores << valor.sSql;
+    sentencias << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(sDestino, valores.join(QStringLiteral(", ")));
+  }
+  return sentencias;
+}
+
+// A row of KX_SYS_FOLIOS_DET. The counters differ only in company, folio kind and starting number.
+TFila Fila_Folio(const char* sEmpresa, const char* sTipo, int nFolio, const QString& sDesde) {
+  return {sEmpresa, kTransaccion, sTipo, " ", sDesde, nullptr, nFolio, nullptr};
+}
+
+}  // namespace
 
 // Ties the global module pointers to one object's lifetime. The constructor body runs after the
 // members are built and the destructor body before they are destroyed, so the globals never point
@@ -49,7 +89,10 @@
   if (bDemo) {
     const QDir demo(Directorio_Scripts_BD() + QStringLiteral("/demo"));
     // Sorting by name makes the numeric prefixes decide the order, so 020_ runs before 030_.
-    for (const QString& archivo : demo.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+    const QStringList archivos = demo.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // A missing folder also gives an empty list, and the loop would then load nothing unnoticed.
+    ASSERT_FALSE(archivos.isEmpty()) << "no demo scripts in " << demo.path().toStdString();
+    for (const QString& archivo : archivos) {
       QString error;
       ASSERT_TRUE(Ejecuta_Script(dmBaseDatos->Conexion_BaseDatos(), demo.filePath(archivo), true, &error))
           << archivo.toStdString() << ": " << error.toStdString();
@@ -58,34 +101,42 @@
     return;
   }
   const QString d = F(2000, 1, 1);
-  // The folio counters start far apart (1 and 5000 for company 001, 70 for 002), so a folio number
-  // shows which counter it came from. SINMON has no currency, for the cases that need a portfolio
-  // without one.
-  Ejecuta({
+  QStringList sentencias{
       "CREATE TABLE IF NOT EXISTS KX_SYS_PERFIL (COD_PERFIL VARCHAR(15) COLLATE RTRIM PRIMARY KEY,"
-      " DESCRIPCION VARCHAR(60) COLLATE RTRIM, CONSOLIDA VARCHAR(10) COLLATE RTRIM)",
-      "INSERT INTO KX_SYS_TRANSACCION VALUES ('MOVTES', 'TES', 'TE', 'Movimiento Tesorería')",
-      "INSERT INTO KX_SYS_COD_DET VALUES ('EGRING', 'I', 'INGRESO')",
-      "INSERT INTO KX_SYS_COD_DET VALUES ('EGRING', 'E', 'EGRESO')",
-      "INSERT INTO KX_SYS_COD_DET VALUES ('EGRING', 'IE', 'INGRESO EXTRAORDINARIO')",
-      "INSERT INTO KX_SYS_COD_DET VALUES ('MOTTESORE', 'APORTE', 'APORTE DE CAPITAL')",
-      "INSERT INTO KX_SYS_COD_DET VALUES ('MOTTESORE', 'APERTURA', 'APERTURA DE CAJA')",
-      "INSERT INTO KX_SYS_COD_DET VALUES ('MOTANULA', 'ERROR', 'ERROR DE DIGITACION')",
-      "INSERT INTO KX_SYS_MONEDAS (Cod_Moneda, Tipo_Moneda, Descripcion_Moneda) VALUES ('CLP', 'M', 'Peso')",
-      "INSERT INTO KX_SYS_MONEDAS (Cod_Moneda, Tipo_Moneda, Descripcion_Moneda) VALUES ('USD', 'M', 'Dolar')",
-      "INSERT INTO KX_SYS_MONEDAS (Cod_Moneda, Tipo_Moneda, Descripcion_Moneda) VALUES ('UF', 'I', 'Unidad')",
-      "INSERT INTO KX_FIN_CARTERAS (Cod_Empresa, Cod_Cartera, Descripcion, Moneda_Cartera)"
-      " VALUES ('001', 'CUI', 'CUENTA UNICA', 'CLP')",
-      "INSERT INTO KX_FIN_CARTERAS (Cod_Empresa, Cod_Cartera, Descripcion, Moneda_Cartera)"
-      " VALUES ('001', 'SINMON', 'SIN MONEDA', NULL)",
-      "INSERT INTO KX_FIN_CARTERAS (Cod_Empresa, Cod_Cartera, Descripcion, Moneda_Cartera)"
-      " VALUES ('002', 'FM1', 'FONDO MUTUO', 'USD')",
-      "INSERT INTO KX_SYS_FOLIOS_DET VALUES ('001', 'MOVTES', 'I', ' ', '" + d + "', NULL, 1, NULL)",
-      "INSERT INTO KX_SYS_FOLIOS_DET VALUES ('001', 'MOVTES', 'P', ' ', '" + d + "', NULL, 5000, NULL)",
-      "INSERT INTO KX_SYS_FOLIOS_DET VALUES ('002', 'MOVTES', 'I', ' ', '" + d + "', NULL, 70, NULL)",
-      "INSERT INTO KX_FIN_PATRIMONIO VALUES ('001', 'CUI', 'PAT1', 'PATRIMONIO UNO')",
-      "INSERT INTO KX_FIN_PATRIMONIO VALUES ('001', 'CUI', 'PAT2', 'PATRIMONIO DOS')",
-  });
+      " DESCRIPCION VARCHAR(60) COLLATE RTRIM, CONSOLIDA VARCHAR(10) COLLATE RTRIM)"};
+  sentencias += Inserta_Filas("KX_SYS_TRANSACCION", {{kTransaccion, "TES", "TE", "Movimiento Tesorería"}});
+  sentencias += Inserta_Filas("KX_SYS_COD_DET", {
+      {"EGRING", "I", "INGRESO"},
+      {"EGRING", "E", "EGRESO"},
+      {"EGRING", "IE", "INGRESO EXTRAORDINARIO"},
+      {"MOTTESORE", "APORTE", "APORTE DE CAPITAL"},
+      {"MOTTESORE", "APERTURA", "APERTURA DE CAJA"},
+      {"MOTANULA", kMotivo_Anulacion, "ERROR DE DIGITACION"},
+  });
+  sentencias += Inserta_Filas("KX_SYS_MONEDAS (Cod_Moneda, Tipo_Moneda, Descripcion_Moneda)", {
+      {"CLP", "M", "Peso"},
+      {"USD", "M", "Dolar"},
+      {"UF", "I", "Unidad"},
+  });
+  // SINMON has no currency, for the cases that need a portfolio without one.
+  sentencias += Inserta_Filas("KX_FIN_CARTERAS (Cod_Empresa, Cod_Cartera, Descripcion, Moneda_Cartera)", {
+      {"001", "CUI", "CUENTA UNICA", "CLP"},
+      {"001", "SINMON", "SIN MONEDA", nullptr},
+      {"002", "FM1", "FONDO MUTUO", "USD"},
+  });
+  // The counters start far apart, so a folio number shows which counter it came from.
+  sentencias += Inserta_Filas("KX_SYS_FOLIOS_DET", {
+      Fila_Folio("001", "I", 1, d),
+      Fila_Folio("001", "P", 5000, d),
+      Fila_Folio("002", "I", 70, d),
+  });
+  sentencias += Inserta_Filas("KX_FIN_PATRIMONIO", {
+      {"001", "CUI", "PAT1", "PATRIMONIO UNO"},
+      {"001", "CUI", "PAT2", "PATRIMONIO DOS"},
+  });
+  Ejecuta(sentencias);
+  // A failure inside Ejecuta does not leave SetUp by itself.
+  ASSERT_FALSE(HasFailure()) << "the starting rows could not be planted";
   modulos_ = std::make_shared<TModulos>();
   sLogin_sistema = QStringLiteral("JPEREZ");
   sPrivilegio_Usuario = QStringLiteral("USR");
@@ -101,7 +152,8 @@
 
 std::unique_ptr<TMovimiento_Tesoreria> TPruebaMovimientos::Nuevo_Movimiento() {
   auto m = std::make_unique<TMovimiento_Tesoreria>();
-  EXPECT_TRUE(m->Lee_Definicion(QStringLiteral("MOVTES")));
+  // The messages are taken only on failure, so a test still finds every box shown before.
+  EXPECT_TRUE(m->Lee_Definicion(kTransaccion)) << Mensajes().join("/").toStdString();
   m->Crea();
   return m;
 }
@@ -131,11 +183,11 @@
 }
 
 void TPruebaMovimientos::Responde_Anulacion(bool bAcepta) {
-  // The lambda runs later, when the reason is requested, so it captures bAcepta by value. ERROR is
-  // the MOTANULA code planted in SetUp.
+  // The lambda runs later, when the reason is requested, so it captures bAcepta by value.
+  // kMotivo_Anulacion is the MOTANULA code planted in SetUp.
   dialogos->Guion<TPedido_Motivo_Anulacion>([bAcepta](TPedido_Motivo_Anulacion& p) {
     if (!bAcepta) return int(mrCancel);
-    p.sCodigo_Motivo = QStringLiteral("ERROR");
+    p.sCodigo_Motivo = kMotivo_Anulacion;
     p.sObservacion = QStringLiteral("MONTO ERRADO");
     return int(mrOk);
   });
